The size search can run out of rounds and report an answer it has not established. When a round has room for a single level, as on a one-processor machine, and all results so far fit, it climbs one level per round and stops far below the largest size allowed. When the first guess is too high and sizes barely change between levels, it can report that the picture is too large without having tried the lowest level. Single-level searches should get close to the bound or find the highest level that fits, and "too large" should rest on the lowest level.

The search works in rounds. After each one, the loop in `searchLevel` looks for the lowest level whose size is above the bound, then asks either `belowEverything` or `nextLevels` for the levels to try next. It stops after `kMostRounds`, which is 6, and whatever is known at that point becomes the answer. That is sound only if six rounds really do narrow the range, and I find two situations in which they do not.

The first is `perRound` equal to 1. The header says a round makes one tool run per processor, so this is an ordinary configuration on a small machine. In `nextLevels`, when everything fits so far, the code computes an estimate, pushes `first`, and then fills the rest of the round with a loop that starts at k = 1 and runs while k is below `s.perRound`. With `perRound` at 1 that loop body never runs. The estimate is discarded, and the round consists of the immediate neighbour of the highest level known to fit.

Take levels 30 to 100, a bound of 10000 and sizes of 1000 at level 30 that grow by 5 % per level. If the first round tries level 30, the following ones try 31, 32, 33, 34 and 35, and then the rounds are used up. The answer is level 35 at about 1276 bytes, although level 77 still fits at about 9906. With a lower bound of 5000, the same search would probably be reported as too small, which is wrong as well.

The second situation is in `belowEverything`, which handles the case where every level tried is too large. It draws a line through the two lowest sizes and aims there. When those two sizes are equal, `levelAt` takes its `slope <= 0` branch and answers with a level above both points. That makes sense when searching upwards, but here the clamp turns it into `last`, so the next run sits directly below what has already failed.

Suppose levels 1 to 100, four per round, a bound of 400, a size of 500 at level 40 and above, and 300 below that. If an expected level of 90 makes the first round 89 to 92, the next rounds are 85 to 88, 81 to 84, 77 to 80, 73 to 76 and 69 to 72. After the sixth, the check that follows the loop returns `TooLarge` with level 69. The header promises that `TooLarge` carries the lowest level, and here level 39 would have fitted.

For single-level rounds I want the one slot to go to the most informative level. With two usable points, that is the level where their line reaches the aimed-at size. With one point and no hint it is the middle of the open range, because a neighbour says almost nothing about how the sizes grow. If the caller supplied `expected` and that level fitted, I keep trying its neighbour: the caller claims that it is the highest level that fits, and the neighbour can confirm this in one run.

In the 5 % example the new rounds are 30, then 65 at about 5516 bytes, then 76 from the line through those two points. Level 76 gives about 9434 bytes, which is above 90 % of the bound, so with no lower bound and `untilBracketed` unset the search ends there after three runs.

Estimates alone do not guarantee an end. If the sizes curve away from the line, the estimate can keep landing next to the same side of the open range and remove one level at a time. So once six rounds are over, a single-level search switches to the middle of the open range, which leaves at most half of those levels open whatever the sizes do. The number of extra rounds is the bit width of `highest - lowest`, which is enough to settle any range. For 30 to 100 that makes 6 + 7, or 13 rounds at most, and `untilBracketed` can then keep its promise for single-level rounds too.

Simply raising `kMostRounds` for everybody would be the smaller change, but it treats the symptom. A search that climbs by one would still need dozens of runs, and searches with several levels per round would pay for more full rounds when their sizes jump about, which the present limit is meant to prevent. So the limit stays at 6 whenever `perRound` is above 1. The additional rounds go to the case where a round is a single run.

For the downward case, a line that does not fall towards the lower levels is no guide, so I spread the round from the lowest level instead, as the function already does when it has one size. There is also the slower failure in which the line does fall but keeps placing the bound too high. Two further rounds by estimate are fair; after three rounds that were all too large, the fourth is spread from the lowest level too. That leaves two rounds to narrow the range if the lowest level fits, and otherwise `TooLarge` is returned with the level the header promises.

In the flat example, the second round becomes 1, 23, 45 and 67. Levels 1 and 23 fit and 45 does not, so the search has a range to work in. The third round tries 32 to 35, which all fit, and the fourth tries 39 to 42. Level 39 fits, 40 does not, no level is left between them, and the answer is 39 at 300 bytes.

The single-level choice would be the fourth place to compute the target, call `levelAt`, round and clamp, so I put that into one helper used by all of them. It clamps before rounding rather than after. For whole-number limits the result is the same, and a very flat line can no longer yield a number too large for the conversion to `int`. The existing code for several levels per round otherwise keeps its choices: one level below the estimate when an upper limit is known, and the neighbour plus a spread when none is.

A few edges need care. A `perRound` of zero or less has to count as one level, hence the test `s.perRound <= 1`. It also keeps the division by `s.perRound - 1` in the spread away from zero. A range with one level has a bit width of 0 and gets no additional rounds. In `belowEverything`, the second iterator must be compared with `end()` before its size is read, because one size may be all there is.

Tests should pin down the 5 % example with one level per round, both with and without a lower bound, and check that the result is within 90 % of the bound. The same sizes with `untilBracketed` should give level 77. The flat example should give level 39, and a variant in which nothing fits should return `TooLarge` with level 1. A table of irregular but growing sizes at one level per round, compared with a plain scan of the range, would check the halving. The existing cases with four levels per round should hold as they are, since their ordinary path does not change.

@@ -1,6 +1,7 @@
 #include "engine/formats/size_search.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -10,8 +11,12 @@
 namespace {
 
 // A search narrows by a factor of several each round; this many covers any
-// range of levels and stops one whose sizes jump about.
+// range of levels and stops one whose sizes jump about. Where a round has room
+// for one level only, a search still open after them goes on by halves.
 constexpr int kMostRounds = 6;
+// After this many rounds that were all too large, estimates have had their
+// chance: the next round starts at the lowest level.
+constexpr int kRoundsToLowest = 3;
 // A result from this share of the upper bound up is near enough: a later
 // round would cost a whole round of encodes for a few per cent.
 constexpr double kNearEnough = 0.90;
@@ -56,11 +61,36 @@
     return l0 + (logOf(target) - logOf(s0)) / slope;
 }
 
+// The level in [first, last] nearest to where the line through two known
+// points reaches the size aimed at.
+int estimateLevel(Sizes::const_iterator a, Sizes::const_iterator b, const LevelSearch& s, int first, int last) {
+    const auto target = static_cast<int64_t>(static_cast<double>(s.maxSize) * kAim);
+    const double at = levelAt(a->first, a->second, b->first, b->second, target);
+    // Clamped before rounding: a line that is almost flat leads far beyond any int.
+    return static_cast<int>(std::lround(std::clamp(at, static_cast<double>(first), static_cast<double>(last))));
+}
+
+// The next level in [first, last] where a round has room for one only: the
+// estimate, or the middle when the sizes give none or when the estimates have
+// had their rounds. The middle leaves at most half of the levels open.
+int nextSingle(const Sizes& sizes, Sizes::const_iterator within, Sizes::const_iterator over,
+               const LevelSearch& s, int first, int last, int done) {
+    const int middle = first + (last - first) / 2;
+    if (done >= kMostRounds) return middle;
+    if (over != sizes.end()) return estimateLevel(within, over, s, first, last);
+    // The expected level fits: its neighbour tells whether it is the highest.
+    if (within == sizes.begin()) return s.expected > 0 ? first : middle;
+    const auto below = std::prev(within);
+    if (within->second <= below->second) return middle;
+    return estimateLevel(below, within, s, first, last);
+}
+
 // The levels of the next round, strictly between `within` (the highest known
 // within the bound) and `over` (the lowest known above it; none yet: past the
-// highest), aimed at where the sizes so far place the bound.
+// highest), aimed at where the sizes so far place the bound. `done` counts the
+// rounds so far.
 std::vector<int> nextLevels(const Sizes& sizes, Sizes::const_iterator within, Sizes::const_iterator over,
-                            const LevelSearch& s) {
+                            const LevelSearch& s, int done) {
     const int first = within->first + 1, last = (over == sizes.end() ? s.highest + 1 : over->first) - 1;
     std::vector<int> levels;
     if (last < first) return levels;
@@ -68,11 +98,13 @@
         for (int l = first; l <= last; ++l) levels.push_back(l);
         return levels;
     }
-    const auto target = static_cast<int64_t>(static_cast<double>(s.maxSize) * kAim);
+    if (s.perRound <= 1) {
+        levels.push_back(nextSingle(sizes, within, over, s, first, last, done));
+        return levels;
+    }
     if (over != sizes.end()) {
         // Between two known points: one just below the estimate, the rest above it.
-        const double at = levelAt(within->first, within->second, over->first, over->second, target);
-        const int estimate = std::clamp(static_cast<int>(std::lround(at)), first, last);
+        const int estimate = estimateLevel(within, over, s, first, last);
         const int start = std::clamp(estimate - 1, first, last - s.perRound + 1);
         for (int k = 0; k < s.perRound; ++k) levels.push_back(start + k);
         return levels;
@@ -83,11 +115,8 @@
     // highest's neighbour: where the sizes jump (an encoder that switches
     // tables between two qualities), it settles the search at once.
     int estimate = last;
-    if (within != sizes.begin()) {
-        const auto below = std::prev(within);
-        const double at = levelAt(below->first, below->second, within->first, within->second, target);
-        estimate = std::clamp(static_cast<int>(std::lround(at)), first + s.perRound - 1, last);
-    }
+    if (within != sizes.begin())
+        estimate = estimateLevel(std::prev(within), within, s, first + s.perRound - 1, last);
     levels.push_back(first);
     for (int k = 1; k < s.perRound; ++k)
         levels.push_back(first + std::max(1, (estimate - first) * k / (s.perRound - 1)));
@@ -96,15 +125,22 @@
 }
 
 // Every level tried so far gave too much: below them, aimed by the line
-// through the two lowest when there are two, else spread from the lowest.
-std::vector<int> belowEverything(const Sizes& sizes, const LevelSearch& s) {
+// through the two lowest. Spread from the lowest level of all when there is one
+// size only, when the line does not fall towards the lower levels, or when
+// `done` rounds have missed already: only that level tells that nothing fits.
+std::vector<int> belowEverything(const Sizes& sizes, const LevelSearch& s, int done) {
     const int last = sizes.begin()->first - 1;
-    if (sizes.size() < 2) return spread(s.lowest, last + 1, s.perRound);
     const auto a = sizes.begin(), b = std::next(a);
-    const auto target = static_cast<int64_t>(static_cast<double>(s.maxSize) * kAim);
-    const double at = levelAt(a->first, a->second, b->first, b->second, target);
-    const int estimate = std::clamp(static_cast<int>(std::lround(at)), s.lowest, last);
-    return runFrom(estimate - s.perRound + 2, s, last);
+    if (b == sizes.end() || b->second <= a->second || done >= kRoundsToLowest)
+        return spread(s.lowest, last + 1, s.perRound);
+    return runFrom(estimateLevel(a, b, s, s.lowest, last) - s.perRound + 2, s, last);
+}
+
+// The rounds a search may take: with one level a round, as many more as it
+// takes to halve the whole range down to nothing.
+int mostRounds(const LevelSearch& s) {
+    if (s.perRound > 1) return kMostRounds;
+    return kMostRounds + std::bit_width(static_cast<unsigned>(std::max(0, s.highest - s.lowest)));
 }
 
 }  // namespace
@@ -124,18 +160,20 @@
                size >= static_cast<int64_t>(static_cast<double>(s.maxSize) * kNearEnough) && size >= s.minSize;
     };
     std::vector<int> levels = s.maxSize > 0 && !s.highestFirst ? firstLevels(s) : std::vector<int>{s.highest};
-    for (int r = 0; r < kMostRounds && !levels.empty(); ++r) {
+    const int rounds = mostRounds(s);
+    // `done` includes the round that the body begins with.
+    for (int done = 1; done <= rounds && !levels.empty(); ++done) {
         if (auto st = probe(levels); !st) return fail(st.error());
         // The lowest level above the bound, and the highest within it below that.
         auto over = std::ranges::find_if(sizes, [&](const auto& p) { return !fitsMax(p.second); });
         if (over == sizes.begin() && over->first != s.lowest) {
-            levels = belowEverything(sizes, s);
+            levels = belowEverything(sizes, s, done);
             continue;
         }
         if (over == sizes.begin()) return LevelFound{LevelFound::Outcome::TooLarge, over->first, over->second};
         const auto within = std::prev(over);
         if (nearEnough(within->second)) return LevelFound{LevelFound::Outcome::Fits, within->first, within->second};
-        levels = nextLevels(sizes, within, over, s);
+        levels = nextLevels(sizes, within, over, s, done);
     }
     auto over = std::ranges::find_if(sizes, [&](const auto& p) { return !fitsMax(p.second); });
     if (over == sizes.begin()) return LevelFound{LevelFound::Outcome::TooLarge, over->first, over->second};
